An operator can be far cheaper to hold than what it hands back. `korvex2_QHamiltonian()` returns a map entry for each qubit of each term, identities included, while `terms()` and `qubits()` build further lists. None of the three looks at available memory first, so an oversized request fails somewhere in the allocator without saying what it needed. Copying an operator already refuses up front with `std::length_error` and the byte count. These three should refuse in the same way, before building their result, naming the function and the bytes needed. Results that fit must stay the same, including their order.

The three functions that hand an operator's content to a caller start building at once. `terms()` reserves one `PauliTerm` per stored term and copies each of them. `qubits()` inserts the qubit of each letter into an `std::unordered_set` and then grows two vectors. `korvex2_QHamiltonian()` reserves its outer vector and then fills one map per term. None of them asks whether the result fits. By contrast, `require_added_terms` exists precisely so that an operator that cannot fit is refused with a figure.

The gap matters most for `korvex2_QHamiltonian()`. An operator stores only the letters other than I, plus packed key words, so a sparse term on a high qubit is small. The exported map, however, has an entry for every qubit from 0 to `m_max_qbit_idx`. Its size is therefore terms times width, and nothing about the operator's own footprint warns the caller of that. The operator may sit comfortably in memory while its export needs many times more.

Take 1000 terms whose largest qubit index is 100000, so the width is 100001. With a 64-byte map node per letter and a 64-byte outer element, which is the size I expect from a 64-bit standard library, the export needs 1000 × 100001 × 64 + 1000 × 64 = 6400128000 bytes. On a machine with 4 GB, the present code reserves the small outer vector and keeps allocating nodes until an allocation fails or the system steps in. With the check, the call throws `std::length_error` before the reserve, and the message gives that byte count with the 1000 terms and the 100001 letters each.

The opposite example is a single term X0 Z2. Its width is 3, so the estimate is 3 × 64 + 64 = 256 bytes. `StateMemory.h` treats anything below 1 MiB as surely fitting and does not even query the system limits, so the call goes on as before and returns X, I and Z on qubits 0, 1 and 2. `qubits()` on the same operator still returns qubit 1 in the first list and qubits 0 and 2 in the second.

For `terms()`, the right tool is `require_pauli_terms_memory` with `PauliTermsHeld::InList`, because the result is a plain list of terms and not an operator with an id map and a key index. Using `InOperator` would charge for structures that the returned vector does not have, and could refuse a list that fits. The function needs the number of key words per term, which `require_added_terms` computes inline today. I move that rounding into `key_words_per_term`, so both checks spread the key words in the same way, and `require_added_terms` passes exactly the same figures as before.

The letter maps are not Pauli terms, so the term check does not describe them. `TableSize` does: rows are the terms, columns are the qubits, `entry_bytes` is one map node, and `row_bytes` is the outer vector's element. It also multiplies in 128 bits, so a large width cannot wrap the product. I take the overload of `require_tables_memory` with a `describe` callable, because it builds the message text only when a refusal actually happens.

The node size has to be a constant, since the standard library does not expose it. A node of `std::map<size_t, char>` holds the tree links plus a padded pair, typically 48 bytes, and a common allocator hands out 64 for that. I write it as `kCharLetterBytes`, with a comment saying what it counts. The outer element is taken with `sizeof(out[0])`, so that part follows the platform by itself. An allocator with a different chunk size shifts the estimate somewhat, which is acceptable for a check of this sort.

`qubits()` needs slightly more than a check in front. The set costs a heap node for each distinct qubit, and the two vectors grow through repeated reallocation, so its peak depends on how the letters fall. A `std::vector<bool>` with one flag per qubit makes the peak predictable, and counting the flags gives the exact size of both lists for `reserve`. The check then covers the indexes and the flag words. For a width of 100001 that is 800008 bytes of indexes and 1563 words of 8 bytes for the flags.

Indexing the flags by `letter.first` relies on every letter lying at or below `m_max_qbit_idx`. The present loop runs only up to that index, so it has never reported a qubit above it, and the operator probably maintains this whenever it stores a term. The output order cannot change, because the final loop still visits the qubits in ascending order. An empty operator still reports its qubits in the first list, since no flag is set and the width is at least 1.

I considered checking inside the fill loops, term by term. That would notice the shortage only after part of the result exists, and it would read the limits repeatedly. All the factors are known before the first allocation, so one check per call is both simpler and earlier. Computing the tally for `terms()` does add one pass over the stored terms, but the function copies every one of those terms anyway, so the extra pass should be minor.

What a caller can notice is limited to a new `std::length_error` from these three functions when the result cannot fit. The signatures stay as they are, so no caller has to change. With `std::unordered_set` gone from `qubits()`, its include goes too, and I name `<string>` and `<utility>` for the message pair that `describe` returns.

Tests should pin down both sides. A small operator with a gap, such as X0 Z2, should give the same terms, qubit lists and letter maps as today, and the empty operator deserves the same comparison for `qubits()`. For the refusal, a test can lower the address-space limit in a child process, build a sparse operator on a high qubit with enough terms, and expect `std::length_error` from `korvex2_QHamiltonian()` with the function name and byte count in the text. The same operator should remain usable after the refusal, since all three functions are const and throw before they build anything.

@@ -7,7 +7,8 @@
 #include <algorithm>
 #include <bit>
 #include <stdexcept>
-#include <unordered_set>
+#include <string>
+#include <utility>
 
 namespace Korvex3 {
 
@@ -21,13 +22,23 @@
     return c.real() == 0.0 && c.imag() == 0.0;
 }
 
+// Heap bytes of one entry of a map from qubit to letter character: its tree
+// node (links, qubit and padded character) with the allocator's chunk.
+constexpr size_t kCharLetterBytes = 64;
+
+// Key words of each of the tally's terms: spread evenly, rounded up.
+size_t key_words_per_term(const HamiltonianPauli::PauliTermsTally& tally)
+{
+    return tally.terms == 0 ? 1 : (tally.key_words + tally.terms - 1) / tally.terms;
+}
+
 // Refuses `added` terms more for an operator (each with an id slot; `ids`
-// further ids) that cannot fit: the key words spread evenly, rounded up.
+// further ids) that cannot fit.
 void require_added_terms(const char* function, const HamiltonianPauli::PauliTermsTally& added, size_t ids = 0)
 {
-    const size_t key_words = added.terms == 0 ? 1 : (added.key_words + added.terms - 1) / added.terms;
     HamiltonianPauli::require_pauli_terms_memory(function, added.terms, added.letters,
-                                                 HamiltonianPauli::PauliTermsHeld::InOperator, ids, key_words);
+                                                 HamiltonianPauli::PauliTermsHeld::InOperator, ids,
+                                                 key_words_per_term(added));
 }
 
 } // namespace
@@ -134,6 +145,11 @@
 
 std::vector<PauliTerm> PauliOperator::terms() const
 {
+    // The copies are a plain list: no id map, id slots or key index.
+    const HamiltonianPauli::PauliTermsTally tally = HamiltonianPauli::tally_terms(*this);
+    HamiltonianPauli::require_pauli_terms_memory("PauliOperator::terms", tally.terms, tally.letters,
+                                                 HamiltonianPauli::PauliTermsHeld::InList, 0,
+                                                 key_words_per_term(tally));
     std::vector<PauliTerm> out;
     out.reserve(m_terms.size());
     for (const auto& entry : m_terms)
@@ -143,19 +159,40 @@
 
 std::pair<std::vector<size_t>, std::vector<size_t>> PauliOperator::qubits() const
 {
-    std::unordered_set<size_t> used;
+    // Each qubit's index stands in one of the two lists, beside one flag per qubit.
+    const size_t width = m_max_qbit_idx + 1;
+    const size_t flag_words = (width - 1) / 64 + 1;
+    require_tables_memory("PauliOperator::qubits",
+                          {{width, 1, sizeof(size_t)}, {flag_words, 1, sizeof(uint64_t)}}, [&] {
+                              return std::make_pair(fmt::format("a split of {} qubits", width),
+                                                    fmt::format("{} indexes of {} bytes and {} flag words of {} bytes",
+                                                                width, sizeof(size_t), flag_words, sizeof(uint64_t)));
+                          });
+    std::vector<bool> used(width, false);
     for (const auto& entry : m_terms)
         for (const auto& letter : entry.second.factors())
-            used.insert(letter.first);
+            used[letter.first] = true;
+    const size_t used_count = static_cast<size_t>(std::count(used.begin(), used.end(), true));
     std::pair<std::vector<size_t>, std::vector<size_t>> out;
-    for (size_t q = 0; q <= m_max_qbit_idx; ++q)
-        (used.count(q) ? out.second : out.first).push_back(q);
+    out.first.reserve(width - used_count);
+    out.second.reserve(used_count);
+    for (size_t q = 0; q < width; ++q)
+        (used[q] ? out.second : out.first).push_back(q);
     return out;
 }
 
 std::vector<std::pair<std::map<size_t, char>, std::complex<double>>> PauliOperator::korvex2_QHamiltonian() const
 {
     std::vector<std::pair<std::map<size_t, char>, std::complex<double>>> out;
+    // Every term gets a letter for every qubit, I included, however few it stores.
+    const size_t width = m_max_qbit_idx + 1;
+    require_tables_memory("PauliOperator::korvex2_QHamiltonian",
+                          {{m_terms.size(), width, kCharLetterBytes, sizeof(out[0])}}, [&] {
+                              return std::make_pair(
+                                  fmt::format("a list of {} letter maps over {} qubits", m_terms.size(), width),
+                                  fmt::format("{} terms of {} letters of {} bytes and {} bytes more", m_terms.size(),
+                                              width, kCharLetterBytes, sizeof(out[0])));
+                          });
     out.reserve(m_terms.size());
     for (const auto& entry : m_terms) {
         const PauliTerm& term = entry.second;
